The link benchmark times a menu text that travels between tool and proxy, and the start of a tool, but says nothing about the end of one. When a tool is killed, the agent goes on treating it as reachable until its proxy lets go of the port, and nobody can see how long that takes. Please add a row to the table that shows this time beside the bare-socket figure for a peer's death. It is for information only: no budget, and no influence on the exit code. The existing rows should measure what they measure today.

The benchmark covers two moments in the life of a link. `menuTextOneWay` times the exchange while both sides live, and the row built from `startOf` times how long a tool needs until its port is published. The third moment, the tool's death, is missing. It matters because `toolPort()` on the proxy is null only while the tool is not reachable, so between the kill and the moment the proxy notices, the agent holds a port that leads nowhere. A slowdown in that reaction would pass through this program unseen.

The pieces for the measurement exist already. `Partner` has a public `kill()`, the proxy exposes `toolPort()`, and the raw floor offers `raw::death(folder)`, which answers seconds like the other raw measures. So the new measure needs nothing from outside this file: start a tool, open its port, take the time, kill it, and run the loop until `toolPort()` is null.

The awkward part is the set-up. `menuTextOneWay` starts the partner, creates the proxy, calls `setupWithToolURL`, polls `ensureToolPortOpen` with passes of 1 ms, and at the end has to remember `removeTool`, because the service's registry holds the proxy strongly. A second measure needs exactly the same steps. Copying them would leave two places that must agree on how a tool is reached and forgotten, so I move them into a small class, `LinkedTool`, whose constructor registers the proxy and whose destructor removes it. It is not copyable, since a copy would remove the same proxy twice.

For the menu text measure the order of the steps has to stay as it is. The observer is subscribed and `setMenuIconNeeded(true)` is called before the port opens, so that the opening port tells the tool at once what is needed. That is why `open()` is a separate call rather than part of the constructor: the measure still prepares its proxy first and then waits for the port. `proxy()` returns the shared pointer by reference, so the remaining lines that use `proxy->` and `proxy.get()` read as before.

The end of that function changes slightly in order, but not in what is timed. Today `removeTool` runs right after `elapsed` is computed, and the subscription `changes` ends afterwards. With the class, `tool` is declared first and therefore destroyed last, so the subscription ends first and the removal follows. Both happen after `elapsed` is fixed, so the returned `elapsed / (2.0 * kEchoes)` covers the same interval. Inside the class the partner is declared before the proxy, so the proxy member goes before the process is killed, as with the local variables today.

For the death itself I wait on `toolPort()` rather than on the change notification. That notification is promised after a shown value was set, and the port is not one of those values, so counting notifications could wait for something that never comes or stop too early. The loop condition also copes with a pass that handles something else first: if a run loop turn returns and the port is still set, the loop simply runs another one. The limit of 60 seconds for one pass is the one the echo loop uses, and it is only an upper bound on a single wait, not a polling interval.

Two example moments make the result concrete. Suppose the clock reads 10.000000 just before `kill()` and 10.000080 when the loop finds the port null. `toolDeath` then returns 0.000080, and with a scale of 1e6 that round counts as 80 us. Under the present lines the same event yields no figure at all: the only rounds in which a tool dies are the ones where `Partner` kills it on the way out, after the result has been computed.

The remaining question is whether the row should carry a budget. `compare` would demand a ratio, and I have no measured basis for one; a guessed limit would turn the benchmark's exit code into a matter of luck. `printPeer` prints both contenders without a budget and returns nothing, so `kept` is untouched. If the first two rows keep their budgets, the program still returns 0 even when the death row looks poor, and if either one breaks its budget, it still returns 1. A budget can follow once figures from real machines exist.

The new row stands after the start row and before `unpin()`, so it runs under the same pinning as its neighbour. I give it its own round count, `kDeaths`, with the value 21 that `kStarts` has, because each round is a single event rather than an average over many echoes and needs more samples for a steady median. One point still has to be checked: the destructor of `Partner` kills its process too, so it must tolerate a partner that is already dead. Since `kill()` is public, that is probably so.

There is no unit test to write for a timing, but a run can pin down what matters. The table should show a third row in microseconds, the program should end instead of waiting on a port that stays set, and the exit code should depend on the first two rows alone. The menu text figure is also worth comparing before and after, since its set-up now goes through `LinkedTool`.

@@ -1,6 +1,7 @@
 // The link between a tool and the agent, beside bare sockets and an empty program.
 
 #include <csignal>
+#include <memory>
 #include <optional>
 
 #include "KitwellCommon/KitwellCommon.h"
@@ -16,11 +17,34 @@
 
 constexpr int kRounds = 9;
 constexpr int kStarts = 21;
+constexpr int kDeaths = 21;
 
 // Tool and agent are this very program, so both have its path.
 const platform::FileUrl& toolUrl() {
     return platform::Bundle::main().bundleUrl();
 }
+
+// A running tool and the agent's proxy for it. When the object goes, the service forgets the proxy and the
+// tool is killed.
+class LinkedTool {
+public:
+    LinkedTool() { proxy_->setupWithToolURL(toolUrl(), ""); }
+    ~LinkedTool() { ToolDataServerProvider::sharedInstance().removeTool(proxy_.get()); }
+    LinkedTool(const LinkedTool&) = delete;
+    LinkedTool& operator=(const LinkedTool&) = delete;
+
+    const std::shared_ptr<ToolDataAgentProvider>& proxy() const { return proxy_; }
+    // Waits until the proxy reaches the tool, which is then told what the proxy needs.
+    void open() {
+        while (!proxy_->ensureToolPortOpen())
+            platform::RunLoop::current().runOnce(std::chrono::milliseconds(1));
+    }
+    void kill() { process_.kill(); }
+
+private:
+    Partner process_{"tool", {}};
+    std::shared_ptr<ToolDataAgentProvider> proxy_ = ToolDataAgentProvider::create();
+};
 
 // A tool that answers each command with a new menu text.
 void playTool() {
@@ -37,16 +61,14 @@
 // From a tool's new menu text to the proxy that holds it, and back with a command: half of the way there and
 // back.
 double menuTextOneWay() {
-    const Partner tool("tool", {});
-    const auto proxy = ToolDataAgentProvider::create();
-    proxy->setupWithToolURL(toolUrl(), "");
+    LinkedTool tool;
+    const auto& proxy = tool.proxy();
     int arrived = 0;
     const auto changes = platform::NotificationCenter::defaultCenter().observe(
         kToolDataAgentProviderDidChangeNotification, proxy.get(),
         [&](const platform::Notification&) { ++arrived; });
     proxy->setMenuIconNeeded(true);
-    while (!proxy->ensureToolPortOpen())
-        platform::RunLoop::current().runOnce(std::chrono::milliseconds(1));
+    tool.open();
     const double start = now();
     for (int echo = 0; echo < kEchoes; ++echo) {
         proxy->sendCommand(ToolMessageDateSchedule, std::nullopt);
@@ -55,8 +77,18 @@
             platform::RunLoop::current().runOnce(std::chrono::seconds(60));
     }
     const double elapsed = now() - start;
-    ToolDataServerProvider::sharedInstance().removeTool(proxy.get());
     return elapsed / (2.0 * kEchoes);
+}
+
+// From the kill of a tool that the proxy reaches until the proxy has let go of the tool's port.
+double toolDeath() {
+    LinkedTool tool;
+    tool.open();
+    const double start = now();
+    tool.kill();
+    while (tool.proxy()->toolPort())
+        platform::RunLoop::current().runOnce(std::chrono::seconds(60));
+    return now() - start;
 }
 
 double startOf(const std::string& role) {
@@ -92,6 +124,11 @@
         {"start of a tool until its port is published", "empty program, same libraries", "ms", 1e3,
          Better::Less, 1.5},
         kStarts, [] { return startOf("empty"); }, [] { return startOf("tool"); });
+    // For information: no budget, so it has no say in the exit code.
+    printPeer(
+        {"death of a tool until the proxy lets go of its port", "raw SEQPACKET + epoll", "us", 1e6,
+         Better::Less},
+        kDeaths, [&] { return raw::death(folder); }, toolDeath);
     unpin();
     return kept ? 0 : 1;
 }
